Starting a scene change while another is still fading leaves both running. Each loads its own scene when its own fade-in ends, so a slow earlier request can load last and put the player in the wrong scene, and pressing twice for one scene builds it twice. The most recent request should decide where the player ends up, and a scene that the earlier transition has not yet requested should not load. The takeover should continue from what is on screen, without a flash. Transition::Current() should return the running transition even if a scene object is also named "Transition".

LoadLevel creates a new object called "Transition" on the shared canvas and calls Begin on it, whatever else is already on that canvas. Begin builds an overlay, starts its fade and launches Run, and Run waits for half of its own duration before it requests its scene. Nothing connects two such objects, so two calls close together give two independent overlays and two independent load requests.

The order of the loads therefore depends on the durations and not on the order of the calls. Suppose scene A is requested at 0 s with a duration of 2, and scene B at 0.1 s with a duration of 0.5. B's load is due at about 0.35 s and A's at about 1 s, so the player briefly arrives in B and is then moved to A, although B was the last request. With the new lines, the call for B destroys A's transition at 0.1 s, its routine stops during the first wait, and B is the only scene loaded.

The milder case is a repeated request for one scene. Two calls with a duration of 1, at 0 s and 0.3 s, request the scene at about 0.5 s and again at about 0.8 s. The second load discards a scene that has been live for roughly 0.3 s. Afterwards there is one load, at about 0.8 s, because the second call keeps its own timing.

I considered ignoring a call while a transition runs. That is the smallest change, but it drops the newer request, and SceneManager already settles the same question the other way: a later LoadScene request in a frame replaces an earlier one. I also considered changing level_ on the running transition. That would lose the new duration and colour, and it does nothing for a transition that has already requested its scene and is fading out. Replacing the old object works in both phases and needs no extra state to tell them apart.

Destroying the old object alone would be ugly. Its overlay would vanish at once while the new one starts at alpha 0, so the old scene would flash through. The new overlay therefore has to begin with the colour the old one is showing. In the second example the old linear fade has reached an alpha of about 0.6 at 0.3 s, so the new layer starts at about 0.6 and rises from there. The loading image gets the same treatment: its scale is copied, so it keeps growing instead of starting again from nothing.

I can copy these values after Begin has returned, even though Begin has already created the tweens. A tween reads its start values in its first pass, which comes in the next frame at the earliest, so whatever LoadLevel writes straight after Begin becomes the starting point. This keeps Begin's signature as it is.

The fade-in must change with this. FadeTo only moves alpha, so a white transition that takes over a black one would remain black. ColorTo with the full target colour moves all four channels. For a transition that replaces nothing, red, green and blue start at their target values, so only alpha changes and the fade looks as it does today.

There is one trap when the second call comes in the same frame as the first. The old layer still has an alpha of 0, and copying its invisible black into a white transition would make the fade pass through grey for no reason. I skip the copy when the old layer is fully transparent, and the new layer keeps the transparent version of its own colour. If either side has no loading image, the scale copy does nothing and a new image grows from zero as usual.

Finding the old transition has to be reliable, and Current is not reliable enough now. It takes the first active object named "Transition" and returns null if that object lacks the component. A scene object with that name, created before the running transition, hides it. Searching for the component below m_canvas removes the dependence on the name, and the engine's search skips destroyed objects. LoadLevel must call Current before it creates the new object, otherwise it could find the new one.

If the old transition has requested its scene earlier in the same frame, that request is already with SceneManager and still goes through at the end of the frame. By then the fade-in should be complete or nearly so, the new overlay takes over that colour, and the newer scene follows after its own wait. This is why I only promise that scenes not yet requested are not loaded.

One cost is that each further call starts the half-duration wait again, so code that called LoadLevel every frame would keep postponing the load. The callers I know of start transitions from the map menu, the popups and start-up, which are single actions, and the full-screen layer probably takes the pointer once it exists. I accept that cost rather than add a rule for repeated names.

Tests should pin down the slow-then-fast case: after both durations have passed, the active scene is the second one and the first scene's builder has never run. A second test should call LoadLevel halfway through a fade-in and check that the new overlay's alpha equals the old one's at that moment, and that Current reports the new scene name. A third should create an object named "Transition" before the call and check that Current still returns the running transition. A single transition should still request its scene at half its duration.

@@ -3,6 +3,10 @@
  * canvas and calls Begin, which builds the overlay, starts the fade in and launches the Run
  * routine. Run waits for that fade, loads the scene, fades back out and destroys the object. The
  * canvas outlives each transition and is reused by the next.
+ *
+ * The latest request wins: a LoadLevel call during a running transition replaces it. The new one
+ * continues from the colour and the loading image size on screen, and the old one is destroyed, so
+ * a scene it has not requested yet is not loaded.
  */
 #include "game/player/transitions/Transition.h"
 
@@ -22,6 +26,24 @@
 
 namespace game {
 namespace {
+
+// Gives the colour layer `to` the colour that `from` shows at this moment, so that swapping one for
+// the other does not let the scene behind them flash through. A fully transparent layer shows
+// nothing worth keeping; its hidden colour would only tint the start of the new fade.
+void CopyShownColor(const engine::Ref<engine::GameObject>& from, const engine::Ref<engine::GameObject>& to) {
+  if (!from || !to) return;
+  const auto* shown = from->GetComponent<engine::Image>();
+  auto* image = to->GetComponent<engine::Image>();
+  if (shown == nullptr || image == nullptr || shown->color.a <= 0.0f) return;
+  image->color = shown->color;
+}
+
+// Gives `to` the current size of `from`. Without a loading image on either side there is nothing to
+// continue, and the new one keeps the size it starts with.
+void CopyShownScale(const engine::Ref<engine::GameObject>& from, const engine::Ref<engine::GameObject>& to) {
+  if (!from || !to) return;
+  to->transform()->SetLocalScale(from->transform()->localScale());
+}
 
 // Returns the shared canvas, creating it on first use or again once the reference no longer holds
 // an object. It must survive scene loads because the transition beneath it is still running when
@@ -43,18 +65,28 @@
 }  // namespace
 
 void Transition::LoadLevel(std::string_view level, float duration, engine::Color color) {
+  // Looked up before the new object exists, so this can only be an earlier transition.
+  Transition* previous = Current();
   engine::GameObject* object = engine::GameObject::Create("Transition", TransitionCanvas());
   engine::RectTransform::Of(object)->StretchToParent();
+  auto* transition = object->AddComponent<Transition>();
   // A negative duration becomes 0, so the half-duration waits and tweens never receive a negative
   // time.
-  object->AddComponent<Transition>()->Begin(std::string(level), std::max(0.0f, duration), color);
+  transition->Begin(std::string(level), std::max(0.0f, duration), color);
+  if (previous == nullptr) return;
+  // The tweens Begin created read their start values in their first pass, in a later frame, so they
+  // set out from what is copied here.
+  CopyShownColor(previous->m_overlay, transition->m_overlay);
+  CopyShownScale(previous->loading_, transition->loading_);
+  // Stops the old routine and tweens at once.
+  engine::Destroy(previous->gameObject());
 }
 
-// Looks the object up by name, so it relies on the name LoadLevel gives it; an object of that name
-// without the component yields null.
+// Searches below the shared canvas for the component, not for an object name, because an object of
+// a scene may be called "Transition" too. LoadLevel replaces a running transition, so there is at
+// most one to find; destroyed ones are skipped.
 Transition* Transition::Current() {
-  engine::GameObject* object = engine::GameObject::Find("Transition");
-  return object != nullptr ? object->GetComponent<Transition>() : nullptr;
+  return m_canvas ? m_canvas->GetComponentInChildren<Transition>() : nullptr;
 }
 
 void Transition::Begin(std::string level, float duration, engine::Color color) {
@@ -66,30 +98,34 @@
   // First among its siblings, the colour layer is drawn behind the loading image.
   layer->transform()->SetAsFirstSibling();
   auto* image = layer->AddComponent<engine::Image>();
-  // Starts fully transparent; the tween below raises alpha to color.a, so a translucent colour
-  // never covers the old scene completely.
+  // Starts fully transparent, unless LoadLevel then copies the colour of a transition it replaces.
+  // The tween below takes alpha to color.a, so a translucent colour does not end up covering the
+  // old scene completely.
   image->color = {color.r, color.g, color.b, 0.0f};
   m_overlay = layer;
   if (engine::Resources::HasTemplate(kLoadingImage)) {
     engine::GameObject* loading = engine::Resources::Instantiate(kLoadingImage, gameObject());
     if (loading != nullptr) {
       loading_ = loading;
-      // Grows from nothing to full size during the first half; z stays 1 because only the flat
-      // axes are animated.
+      // Grows from nothing, or from the size LoadLevel copies from a replaced transition, to full
+      // size during the first half; z stays 1 because only the flat axes are animated.
       loading->transform()->SetLocalScale({0.0f, 0.0f, 1.0f});
       engine::Tweens::ScaleTo(loading, engine::Vec3::One(), duration_ * 0.5f)
           .SetEase(engine::EaseOutBack)
           .SetIgnoreTimeScale(true);
     }
   }
-  engine::Tweens::FadeTo(layer, image->colorAccess(), color.a, duration_ * 0.5f)
+  // Moves every channel and not just alpha, because a replaced transition may have had another
+  // colour.
+  engine::Tweens::ColorTo(layer, image->colorAccess(), color, duration_ * 0.5f)
       .SetEase(engine::Linear)
       .SetIgnoreTimeScale(true);
   StartRoutine(Run(), "Transition");
 }
 
 // With a duration of 1 second, the scene load is requested at 0.5 s, the fade out starts on the
-// next frame and the object is destroyed about 0.5 s later.
+// next frame and the object is destroyed about 0.5 s later. A newer LoadLevel destroys the object
+// earlier, which ends this routine at the wait it has reached.
 engine::Routine Transition::Run() {
   co_await engine::WaitForSecondsRealtime(duration_ * 0.5f);
   // A failed load is only logged; the routine carries on, so the overlay still fades away and the
